GetSysColorBrush returns an HBRUSH that FillRect accepts, but the object calls do not recognise it. SelectObject refuses it with ERROR_INVALID_HANDLE and leaves the old brush in the context. DeleteObject fails on it the same way, and GetObjectType does not report a brush.

For each COLOR_* constant we define, the brush should be selectable like any other and come back from SelectObject when replaced. GetObjectType should report it as OBJ_BRUSH, and DeleteObject should succeed without destroying it. Handle values and GetSysColor results must stay as they are, because existing drawing code and class backgrounds use them.

GetSysColorBrush does nothing but cast index + 1 to HBRUSH. The value means something only to code that knows the COLOR_* + 1 convention, such as FillRect. Nothing in the object table stands behind it, although its type says it is a brush like the one CreateSolidBrush returns.

SelectObject looks the handle up with Gdi().objects.find(Value(object)) and treats a miss as an invalid handle. For GetSysColorBrush(COLOR_BTNFACE) the value is 16, because COLOR_BTNFACE is 15. Serials start at 0x1000 and are multiplied by 16, so every handle that AddObjectLocked makes is above 0x10000. The lookup of 16 therefore misses, SelectObject sets ERROR_INVALID_HANDLE and returns null, and the context keeps the brush it had. A caller that ignores the null result then paints with the wrong brush.

DeleteObject has the same cause. The miss ends in ERROR_INVALID_HANDLE and FALSE, whereas a stock object gets TRUE and stays alive. A brush that the system owns should behave like a stock object here. GetObjectType probably answers 0 for these brushes today for the same reason, since it also has to find the object to know its kind.

I could teach each of these calls about small handle values: a range test in SelectObject, another in DeleteObject and a third in GetObjectType. That repeats one rule in several places. It would also leave a context holding a brush handle without an object behind it, and any drawing code that looks the selected brush up as an object would then fail. I would rather make the brushes real objects, stored in the table under the values they already have. The existing lookups then find them without special cases.

Changing GetSysColorBrush to return ordinary serial handles is not an option. Gdi.h documents that a brush handle of value index + 1 means that colour, and class backgrounds may be written as that sum directly. A drawing test also passes GetSysColorBrush(COLOR_HIGHLIGHT) to FillRect, and that handle must keep its value of 14. With the entries stored under index + 1, both ways of writing the handle reach the same object.

The entries have to exist before any lookup, even when the first call in a process is DeleteObject. Adding them in InitStockLocked would mean running it from calls that may not need it today, and it is guarded by the WHITE_BRUSH slot for its own set. The better moment is the construction of GdiState inside Gdi(), because every lookup goes through Gdi(). The function that adds them takes the new state as a parameter and writes to its objects map directly. It must not use AddObjectLocked, because that calls Gdi() again while the static is still being initialised, and it would assign a serial handle anyway.

I also need to know which indices are system colours. At present that knowledge sits in the switch inside GetSysColor, and its default case covers COLOR_WINDOWTEXT and COLOR_BTNTEXT as well as numbers that name nothing. A separate list of indices for the brushes could drift from the switch. One table, kSysColors, can hold each of the nine COLOR_* constants with its colour; GetSysColor searches it and the brush entries are built from it. The two black text colours get explicit rows, so their brushes exist too.

GetSysColor must return what it returns now. White for COLOR_WINDOW and COLOR_HIGHLIGHTTEXT, the shared face colour for COLOR_BTNFACE and COLOR_SCROLLBAR, and the other values move into the table unchanged. An index without a row still gives RGB(0, 0, 0). GetSysColorBrush keeps its arithmetic as well: index -1 still gives a null handle, and an index that names no declared colour still gives index + 1, just without an object behind it.

The new entries need the same flags as the stock brushes: stock set, a colour, and hollow false. InitStockLocked builds its brushes and pens through a local lambda that fills those fields and adds the object in one step. I split the filling out into a StockObject function, so that the stock set and the system colour brushes share it while only the stock set goes through AddObjectLocked. With the stock flag set, DeleteObject returns TRUE for a system colour brush before it reaches the erase, so one caller cannot take the brush away from another.

One assumption stops being true. KindOf reads the kind from the low four bits of a handle, and a system colour brush does not follow that layout. The value for COLOR_SCROLLBAR is 1, which KindOf would read as Kind::Bitmap, and 6 for COLOR_WINDOW would read as Kind::Dc. AddDcLocked uses KindOf only on three stock handles, where it is right, but leaving the function around invites a wrong use later. AddDcLocked already fetches the object to raise its selection count, so it can take the kind from there, and KindOf can go.

Selection counts need no special handling. SelectObject can count a system colour brush as it counts any other object. Even while the count is above zero, the stock check in DeleteObject comes first, so deleting a selected system brush still reports success. Two contexts can hold the same brush, as they can with WHITE_BRUSH.

Take a fresh memory context and the brush with value 16. Today SelectObject returns null, the last error is 6, and the context's brush is still WHITE_BRUSH. Afterwards SelectObject should return the WHITE_BRUSH handle and the context should hold 16, and selecting WHITE_BRUSH again should return 16. DeleteObject on 16 turns from FALSE into TRUE, and the brush can be selected again after that. The object carries the face colour, RGB(0xD4, 0xD0, 0xC8), so drawing that reads the selected brush probably gets the right colour whether it resolves the value as an object or as COLOR_* + 1.

Locking stays as it is. The brushes are added during the initialisation of the function-local static, which C++ runs once even when several threads arrive together, and no caller can hold GdiState::lock before that state exists. GetSysColor and GetSysColorBrush still take no lock, because the table is constexpr and the handle is plain arithmetic. That keeps them safe to call from code that already holds the GDI lock.

A test should go through the nine constants. For each one it should select the brush into a memory context, check that the returned handle is the previous brush, read it back with GetCurrentObject, check OBJ_BRUSH, and then restore the old brush and expect the system handle in return. DeleteObject should return TRUE both while the brush is selected and afterwards, and a later selection should still work. A PatBlt with PATCOPY followed by GetPixel would confirm the colour on the surface. The test should also check that GetSysColorBrush(COLOR_HIGHLIGHT) is still 14 and that an index without a constant still gives black from GetSysColor.

@@ -11,12 +11,53 @@
 
 // Handles: a serial number (never reused) times 16 plus the kind, so that a
 // handle of one kind is never taken for another and a deleted handle stays
-// dead. Serials start high so that no handle looks like a system colour
-// brush (COLOR_* + 1).
+// dead. Serials start high so that no such handle equals a system colour
+// brush, whose value is its COLOR_* index + 1. That value says nothing about
+// the kind, so the kind of a handle is read from its object, not its value.
+// Kind sits in the low four bits, so every Kind value must fit in 0 to 15.
 std::uintptr_t MakeValue(std::uintptr_t serial, Kind kind) { return (serial << 4) | static_cast<std::uintptr_t>(kind); }
-// Kind sits in the low four bits, so every Kind value must fit in 0 to 15.
-Kind KindOf(std::uintptr_t value) { return static_cast<Kind>(value & 0xF); }
 std::uintptr_t Value(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The system colours. GetSysColor answers from this table, and each row also
+// gets a brush in the object table.
+struct SysColor {
+    int index;
+    COLORREF color;
+};
+constexpr SysColor kSysColors[] = {
+    {COLOR_SCROLLBAR, RGB(0xD4, 0xD0, 0xC8)},
+    {COLOR_BACKGROUND, RGB(0x2A, 0x3A, 0x55)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_HIGHLIGHT, RGB(0x31, 0x6A, 0xC5)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(0xD4, 0xD0, 0xC8)},
+    {COLOR_GRAYTEXT, RGB(0xA0, 0xA0, 0xA0)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+};
+
+// The handle value of a system colour brush. Callers may also write the sum
+// themselves, so it must stay index + 1.
+constexpr std::uintptr_t SysBrushValue(int index) { return static_cast<std::uintptr_t>(index + 1); }
+
+// A brush or pen that the system owns. The stock flag makes DeleteObject report success without
+// removing the object; it also lets the stock bitmap be selected into any number of contexts.
+Object StockObject(Kind kind, COLORREF color, bool hollow)
+{
+    Object o{kind};
+    o.stock = true;
+    o.color = color;
+    o.hollow = hollow;
+    return o;
+}
+
+// Enters the system colour brushes under their fixed values. Runs while the state is being made,
+// so it must not call Gdi() or anything that does.
+void AddSysColorBrushes(GdiState& s)
+{
+    for (const SysColor& entry : kSysColors)
+        s.objects.emplace(SysBrushValue(entry.index), StockObject(Kind::Brush, entry.color, false));
+}
 
 // Stock slot 9 lies between NULL_PEN (8) and SYSTEM_FONT (13). GetStockObject refuses it, so this
 // bitmap is reachable only through a memory context.
@@ -28,17 +69,8 @@
 {
     if (s.stock[WHITE_BRUSH] != nullptr)
         return;
-    // Stock objects carry the stock flag, which makes DeleteObject report success without removing
-    // them and lets the stock bitmap be selected into any number of contexts.
-    auto stock = [&](Kind kind, COLORREF color, bool hollow) {
-        Object o{kind};
-        o.stock = true;
-        o.color = color;
-        o.hollow = hollow;
-        return AddObjectLocked(o);
-    };
-    auto brush = [&](COLORREF color, bool hollow) { return stock(Kind::Brush, color, hollow); };
-    auto pen = [&](COLORREF color, bool hollow) { return stock(Kind::Pen, color, hollow); };
+    auto brush = [](COLORREF color, bool hollow) { return AddObjectLocked(StockObject(Kind::Brush, color, hollow)); };
+    auto pen = [](COLORREF color, bool hollow) { return AddObjectLocked(StockObject(Kind::Pen, color, hollow)); };
     s.stock[WHITE_BRUSH] = brush(RGB(255, 255, 255), false);
     s.stock[LTGRAY_BRUSH] = brush(RGB(192, 192, 192), false);
     s.stock[GRAY_BRUSH] = brush(RGB(128, 128, 128), false);
@@ -93,11 +125,13 @@
 
 GdiState& Gdi()
 {
-    // Never destroyed. Serials start at 0x1000, so the first handle value is 0x10000, far above
-    // the largest system colour brush value, COLOR_* + 1.
+    // Never destroyed. Serials start at 0x1000, so every handle made from a serial is above
+    // 0x10000, far from the system colour brushes, whose values are COLOR_* + 1. Those brushes are
+    // entered here so that every lookup finds them, whichever call comes first.
     static GdiState* state = [] {
         auto* made = new GdiState;
         made->nextSerial = 0x1000;
+        AddSysColorBrushes(*made);
         return made;
     }();
     return *state;
@@ -121,8 +155,9 @@
     // is counted so those objects show as in use.
     for (int index : {WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT}) {
         HGDIOBJ object = s.stock[index];
-        *SlotFor(dc, KindOf(Value(object))) = object;
-        ++s.objects.at(Value(object)).selections;
+        Object& selected = s.objects.at(Value(object));
+        *SlotFor(dc, selected.kind) = object;
+        ++selected.selections;
     }
     // A memory context draws on the 1x1 stock bitmap, with its clip set to that surface's bounds.
     // Any other context keeps the surface and clip its creator gave it.
@@ -215,6 +250,7 @@
     std::lock_guard guard(Gdi().lock);
     DeviceContext* context = FindDcLocked(dc);
     auto it = Gdi().objects.find(Value(object));
+    // System colour brushes (COLOR_* + 1) are in the table too and are selected like any brush.
     if (context == nullptr || it == Gdi().objects.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -258,6 +294,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Stock objects and system colour brushes belong to the system: success, but they stay, even
+    // while selected into a context.
     if (it->second.stock)
         return TRUE;
     // Deleting an object still selected into a context would leave the
@@ -422,24 +460,14 @@
 
 COLORREF GetSysColor(int index)
 {
-    // Indices not listed, including COLOR_WINDOWTEXT and COLOR_BTNTEXT, come back black.
-    switch (index) {
-    case COLOR_WINDOW:
-    case COLOR_HIGHLIGHTTEXT:
-        return RGB(255, 255, 255);
-    case COLOR_HIGHLIGHT:
-        return RGB(0x31, 0x6A, 0xC5);
-    case COLOR_BTNFACE:
-    case COLOR_SCROLLBAR:
-        return RGB(0xD4, 0xD0, 0xC8);
-    case COLOR_GRAYTEXT:
-        return RGB(0xA0, 0xA0, 0xA0);
-    case COLOR_BACKGROUND:
-        return RGB(0x2A, 0x3A, 0x55);
-    default:
-        return RGB(0, 0, 0);
-    }
-}
-
-// The "colour index + 1" form that FillRect and class backgrounds accept.
-HBRUSH GetSysColorBrush(int index) { return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(index + 1)); }
+    for (const SysColor& entry : kSysColors) {
+        if (entry.index == index)
+            return entry.color;
+    }
+    // Indices without a row in the table come back black.
+    return RGB(0, 0, 0);
+}
+
+// The "colour index + 1" form that FillRect and class backgrounds accept. For the colours in
+// kSysColors it is also the handle of a brush object, so it can be selected into a context.
+HBRUSH GetSysColorBrush(int index) { return reinterpret_cast<HBRUSH>(SysBrushValue(index)); }
